The terminal panel tests look at different parts of the result after each kind of session change. Adding checks visibility and focus, closing checks counts and the active session, and cycling only checks the active index. A strip highlighting the wrong pill after a close, or focus left on a hidden terminal after a cycle, would go unnoticed.

Adding, switching, cycling, closing and resizing should all be held to the same full picture: sessions, strip and focus agree. Ignored switches and mixed sequences of changes need coverage too, including which active index gets reported. No existing check may be lost.

The panel makes one promise after any change of its sessions: the active session is shown and its terminal has focus, the others stay hidden at the same size, and the tab strip agrees with the list. The tests touch that promise piecemeal. Each one checks the part that seemed relevant to its own action, so the coverage depends on which test one happens to read.

The closing table shows this best. After `closeSession` it compares the count, the active index, the active session, the number of synchronisations and the strip's count, and it checks that the active session is visible. It does not ask which pill is highlighted, whether the remaining sessions are hidden, where focus went or which index was reported. The cycling loop is thinner still, because it only records `activeIndex()` after each step.

Take the row "before the active": three sessions, the second one active, and the first one closed. The manager should end with two sessions and active index 0. Suppose the strip kept its highlight at position 1. The present assertions all hold: count 2, index 0, the right session, one synchronisation, strip count 2, active session visible. With the full picture checked, the strip's `activeIndex()` is 1 where 0 is expected, and both pills report the wrong `isActive()` value.

The cause is that the fixture has helpers to build a state but none to verify one. I want a single fixture method that takes the expected count and active index and checks everything the panel promises. The tests then only say what state they expect, and a promise added later has one place to go. I call it `expectPanelShows`.

The alternative is to copy the missing assertions into each test. That would spread a dozen lines over half a dozen places, and they would drift apart again, which is how the present unevenness probably came about. Calling the helper from `makeSessions` is also tempting, but a set-up function that asserts blurs where a failure comes from, so I keep the check explicit at the points that matter.

For the sessions, the helper checks visibility against `i == active`, the parent against `shellHost()`, and the geometry against the container's rectangle. For focus it checks both `window.focusWidget()` and `panel->focusView()`. For the strip it checks the count, the active index and the frame from `tabStripFrame`, and then each pill's label, highlight and x position. The "+" pill has to sit right after the last numbered one, which `SessionTabsView::pillX(count)` gives.

Comparing the strip's frame with `tabStripFrame` alone would be circular if nothing pinned that function down. The adding test keeps its literal rectangles for two sessions, and the new-panel test keeps its literal 400 by 300 geometry, so the helper can safely use computed values for other counts and sizes.

A shared helper has one known cost: a failing assertion reports the helper's line and not the caller's. I therefore pass a short description and put it in `SCOPED_TRACE`, as the closing table already does with its case names. The count, index and pill-count comparisons are `ASSERT_EQ`, so a wrong size stops the helper before it indexes a list out of range. The helper assumes at least one session, so the test for terminating everything keeps its own checks for the empty list.

Where the helper covers assertions that stand in a test today, I let it replace them. In the adding test the visibility checks named `first` and `second` explicitly, so I also compare the session list with those two in order. Together with active index 1, that still says the first is hidden and the second is shown. In the closing table the counter becomes a list of reported indices. One entry equal to the expected index is stricter than a count of one, and an empty list equals a count of zero.

Switching deserves its own table, because, apart from those `makeSessions` makes during set-up, the only switches outside the list or to the current position are to 1 and then 7, with just the index checked afterwards. With three sessions and the last one active, `switchTo(2)`, `switchTo(-1)` and `switchTo(3)` must each leave the panel alone and report nothing. `switchTo(1)` must report exactly 1. Today a needless synchronisation on a repeated switch would pass; with the table it shows up as `{2}` where an empty list is expected.

The tests mostly exercise one kind of change at a time, so a sequence mixing them is worth having. Mine starts with one session and adds while the first of three is active, closes the active last one, wraps forwards, closes the active first one, wraps backwards, and then closes the one before the active. The last two closes reach index 0 by different routes. The reported indices are compared cumulatively after each step, so an extra or missing report shows at the step that caused it. The steps are captureless lambdas taking the panel, which fit in a plain function pointer and need no further include.

Resizing is the other moment when hidden sessions matter, since a session that missed a resize would appear at the wrong size once picked. I grow and then shrink the container with three sessions, check every terminal inside its margins, and cycle so that a hidden session comes up at the new size. One size larger and one smaller than the fixture's 400 by 300 are enough to catch a layout that only works in one direction.

The strip's own path needs a case as well. Closing through the first pill twice takes three sessions down to one, and a third request must leave the last session in place. The present gesture test waits for the close with `spinUntil`, so the request may arrive through the event loop. I wait the same way for the two closes that succeed, and process pending events before checking that the third did nothing. The first `PillButton` should survive all of this, because pills are only added and removed at the end.

Two smaller spots complete the picture. The closed running tab gets the full check right after the close, while the closing view still exists, because that is when a stale focus would be most likely. After `terminateAll`, the calls on the empty list gain a `switchTo(0)` and a check that nothing has been reported. Everything relies on documented behaviour of the panel, the manager and the strip, so I expect the suite to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -63,6 +63,41 @@
         panel->manager().switchTo(active);
     }
 
+    // What a change of the sessions must leave behind: `count` sessions (at least one), the one at
+    // `active` shown and focused, the others hidden at the same size, and a strip that agrees.
+    void expectPanelShows(int count, int active, const char* when) {
+        SCOPED_TRACE(when);
+        SessionManager& manager = panel->manager();
+        ASSERT_EQ(manager.count(), count);
+        ASSERT_EQ(manager.activeIndex(), active);
+
+        const QList<ShellView*> sessions = manager.sessions();
+        ASSERT_EQ(sessions.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sessions[i]->isVisible(), i == active);
+            EXPECT_EQ(sessions[i]->parentWidget(), panel->shellHost());
+            EXPECT_EQ(sessions[i]->geometry(), panel->container()->rect());
+        }
+        EXPECT_EQ(manager.active(), sessions[active]);
+        EXPECT_EQ(window.focusWidget(), sessions[active]->terminal());
+        EXPECT_EQ(panel->focusView(), sessions[active]->terminal());
+
+        const SessionTabsView* strip = panel->tabsView();
+        EXPECT_EQ(strip->count(), count);
+        EXPECT_EQ(strip->activeIndex(), active);
+        EXPECT_EQ(strip->geometry(), TerminalPanel::tabStripFrame(panel->container()->size(), count));
+        ASSERT_EQ(strip->pillViews().size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const PillButton* pill = strip->pillViews()[i];
+            EXPECT_EQ(pill->label(), QString::number(i + 1));
+            EXPECT_EQ(pill->isActive(), i == active);
+            EXPECT_EQ(pill->x(), SessionTabsView::pillX(i));
+        }
+        EXPECT_EQ(strip->addButton()->x(), SessionTabsView::pillX(count));
+    }
+
     QWidget window;
     std::unique_ptr<TerminalPanel> panel;
 };
@@ -77,13 +112,8 @@
     SessionManager& manager = panel->manager();
     ASSERT_EQ(manager.count(), 1);
     EXPECT_EQ(manager.activeIndex(), 0);
-    ShellView* session = manager.active();
-    EXPECT_TRUE(session->isVisible());
-    EXPECT_EQ(session->parentWidget(), panel->shellHost());
-    EXPECT_EQ(session->geometry(), QRect(0, 0, 400, 300));
-    EXPECT_EQ(window.focusWidget(), session->terminal());
-    EXPECT_EQ(panel->focusView(), session->terminal());
-    EXPECT_EQ(panel->tabsView()->pillViews().size(), 1);
+    expectPanelShows(1, 0, "after the first session");
+    EXPECT_EQ(manager.active()->geometry(), QRect(0, 0, 400, 300));
     EXPECT_EQ(changes, QList<int>{0});
     EXPECT_EQ(panel->panelName(), QStringLiteral("Terminal"));
 }
@@ -94,11 +124,8 @@
     EXPECT_EQ(panel->addSession(), 1);
     ShellView* second = panel->manager().active();
     EXPECT_NE(first, second);
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(window.focusWidget(), second->terminal());
-    EXPECT_EQ(panel->tabsView()->pillViews().size(), 2);
-    EXPECT_TRUE(panel->tabsView()->pillViews()[1]->isActive());
+    EXPECT_EQ(panel->manager().sessions(), (QList<ShellView*>{first, second}));
+    expectPanelShows(2, 1, "after adding");
 
     // The strip sits 4 points from the left and bottom edges; the hidden session keeps the host's size.
     EXPECT_EQ(panel->tabsView()->geometry(), QRect(4, 280, 16 * 3 + 3 * 2, 16));
@@ -106,6 +133,23 @@
     EXPECT_EQ(panel->tabsView()->geometry(), QRect(4, 300, 54, 16));
     EXPECT_EQ(first->geometry(), QRect(0, 0, 500, 320));
     EXPECT_EQ(first->terminal()->geometry(), QRect(0, 0, 500, 320).marginsRemoved(ShellView::terminalMargins));
+}
+
+TEST_F(PanelTest, ResizingReachesHiddenSessionsBeforeTheyAreShown) {
+    makeSessions(3, 1);
+    const QList<ShellView*> sessions = panel->manager().sessions();
+    int active = 1;
+    for (const QSize& size : {QSize(520, 340), QSize(320, 200)}) {
+        panel->container()->resize(size);
+        expectPanelShows(3, active, "after resizing");
+        for (ShellView* session : sessions) {
+            EXPECT_EQ(session->terminal()->geometry(),
+                      QRect(QPoint(0, 0), size).marginsRemoved(ShellView::terminalMargins));
+        }
+        panel->manager().cycle(true);
+        active = (active + 1) % 3;
+        expectPanelShows(3, active, "after cycling at the new size");
+    }
 }
 
 TEST(TerminalPanelGeometry, TheStripHoldsThePillsAndThePlusPill) {
@@ -142,16 +186,14 @@
         resetPanel();
         makeSessions(c.count, c.active);
         const QList<ShellView*> before = panel->manager().sessions();
-        int syncs = 0;
-        panel->onActiveSessionChanged = [&](int) { ++syncs; };
+        QList<int> changes;
+        panel->onActiveSessionChanged = [&](int index) { changes << index; };
+        expectPanelShows(c.count, c.active, "before closing");
 
         panel->manager().closeSession(c.close);
-        EXPECT_EQ(panel->manager().count(), c.expectedCount);
-        EXPECT_EQ(panel->manager().activeIndex(), c.expectedActive);
+        expectPanelShows(c.expectedCount, c.expectedActive, "after closing");
         EXPECT_EQ(panel->manager().active(), before[c.expectedActiveSession]);
-        EXPECT_EQ(syncs, c.synchronises ? 1 : 0);
-        EXPECT_EQ(panel->tabsView()->count(), c.expectedCount);
-        EXPECT_TRUE(panel->manager().active()->isVisible());
+        EXPECT_EQ(changes, c.synchronises ? QList<int>{c.expectedActive} : QList<int>{});
         if (c.synchronises) {
             EXPECT_FALSE(panel->manager().sessions().contains(before[c.close]));
         }
@@ -173,11 +215,66 @@
     for (bool forward : {true, true, false, false, false}) {
         panel->manager().cycle(forward);
         visited << panel->manager().activeIndex();
+        expectPanelShows(3, visited.last(), forward ? "after cycling forwards" : "after cycling backwards");
     }
     EXPECT_EQ(visited, (QList<int>{0, 1, 0, 2, 1}));
     panel->manager().switchTo(1);
     panel->manager().switchTo(7);
     EXPECT_EQ(panel->manager().activeIndex(), 1);
+}
+
+TEST_F(PanelTest, SwitchingShowsThePickedSessionAndIgnoresIndicesThatChangeNothing) {
+    makeSessions(3, 0);
+    const QList<ShellView*> sessions = panel->manager().sessions();
+    struct Case {
+        const char* name;
+        int index;
+        int expectedActive;
+        bool synchronises;
+    };
+    const Case cases[] = {
+        {"the last one", 2, 2, true},   {"the active one", 2, 2, false}, {"index -1", -1, 2, false},
+        {"index = count", 3, 2, false}, {"the middle one", 1, 1, true},  {"the first one", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        QList<int> changes;
+        panel->onActiveSessionChanged = [&](int index) { changes << index; };
+        panel->manager().switchTo(c.index);
+        expectPanelShows(3, c.expectedActive, c.name);
+        EXPECT_EQ(panel->manager().sessions(), sessions) << c.name;
+        EXPECT_EQ(changes, c.synchronises ? QList<int>{c.expectedActive} : QList<int>{}) << c.name;
+    }
+}
+
+TEST_F(PanelTest, AMixOfChangesKeepsSessionsStripAndFocusInStep) {
+    makeSessions(1, 0);
+    QList<int> changes;
+    panel->onActiveSessionChanged = [&](int index) { changes << index; };
+    struct Step {
+        const char* name;
+        void (*change)(TerminalPanel&);
+        int expectedCount;
+        int expectedActive;
+    };
+    const Step steps[] = {
+        {"add a second", [](TerminalPanel& p) { p.addSession(); }, 2, 1},
+        {"add a third", [](TerminalPanel& p) { p.addSession(); }, 3, 2},
+        {"switch to the first", [](TerminalPanel& p) { p.manager().switchTo(0); }, 3, 0},
+        {"add while the first is active", [](TerminalPanel& p) { p.addSession(); }, 4, 3},
+        {"close the active last one", [](TerminalPanel& p) { p.manager().closeSession(3); }, 3, 2},
+        {"wrap forwards", [](TerminalPanel& p) { p.manager().cycle(true); }, 3, 0},
+        {"close the active first one", [](TerminalPanel& p) { p.manager().closeSession(0); }, 2, 0},
+        {"wrap backwards", [](TerminalPanel& p) { p.manager().cycle(false); }, 2, 1},
+        {"close the one before the active", [](TerminalPanel& p) { p.manager().closeSession(0); }, 1, 0},
+        {"add to the only one", [](TerminalPanel& p) { p.addSession(); }, 2, 1},
+    };
+    QList<int> expectedChanges;
+    for (const Step& step : steps) {
+        step.change(*panel);
+        expectPanelShows(step.expectedCount, step.expectedActive, step.name);
+        expectedChanges << step.expectedActive;
+        EXPECT_EQ(changes, expectedChanges) << step.name;
+    }
 }
 
 TEST_F(PanelTest, AClosedRunningTabPrintsNothingAndLeavesNoZombie) {
@@ -191,6 +288,7 @@
 
     panel->manager().closeSession(1);
     ASSERT_FALSE(watch.isNull());
+    expectPanelShows(1, 0, "while the closed session still exists");
     EXPECT_EQ(screenText(*terminal).find("exited"), std::string::npos);
     // Gone from the process table once reaped (a zombie keeps its entry).
     EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }));
@@ -227,18 +325,35 @@
     SessionTabsView* strip = panel->tabsView();
 
     strip->pillViews()[2]->onClick();
-    EXPECT_EQ(panel->manager().activeIndex(), 2);
+    expectPanelShows(3, 2, "after clicking the third pill");
     strip->addButton()->onClick();
-    EXPECT_EQ(panel->manager().count(), 4);
-    EXPECT_EQ(panel->manager().activeIndex(), 3);
+    expectPanelShows(4, 3, "after clicking the plus pill");
 
     std::unique_ptr<QMenu> menu = strip->pillViews()[1]->makeContextMenu();
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Close Tab 2"));
     menu->actions()[0]->trigger();
     ASSERT_TRUE(spinUntil([&] { return panel->manager().count() == 3; }));
-    EXPECT_EQ(panel->manager().activeIndex(), 2);
-    EXPECT_EQ(strip->pillViews().size(), 3);
+    expectPanelShows(3, 2, "after closing the second tab");
+}
+
+TEST_F(PanelTest, ClosingThroughTheFirstPillStopsAtTheLastSession) {
+    makeSessions(3, 0);
+    ShellView* last = panel->manager().sessions().last();
+    PillButton* pill = panel->tabsView()->pillViews().first();
+    for (int remaining : {2, 1}) {
+        pill->menuCloseTab();
+        ASSERT_TRUE(spinUntil([&] { return panel->manager().count() == remaining; }));
+        expectPanelShows(remaining, 0, "after closing the first tab");
+        // Pills go at the end of the strip, so the first one stays.
+        EXPECT_EQ(panel->tabsView()->pillViews().first(), pill);
+    }
+    EXPECT_EQ(panel->manager().active(), last);
+
+    pill->menuCloseTab();
+    QCoreApplication::processEvents();
+    expectPanelShows(1, 0, "after asking to close the only tab");
+    EXPECT_EQ(panel->manager().active(), last);
 }
 
 TEST_F(PanelTest, TerminateAllEmptiesTheListForGood) {
@@ -259,5 +374,7 @@
         EXPECT_TRUE(session.isNull());
     panel->manager().cycle(true);
     panel->manager().closeSession(0);
+    panel->manager().switchTo(0);
+    EXPECT_EQ(syncs, 0);
     EXPECT_EQ(panel->manager().count(), 0);
 }
